The functions that word subscription link failures, tunnel option failures and unusable subscriptions each do two jobs in every branch: they pick the sentence and they translate it. The same translation call, with the same language argument, is therefore repeated for each enumerator, and a new branch has to repeat it correctly again. In these three functions, choosing the sentence should be separate from translating it, and the translation should be written once per function. Every text must stay as it is, including the null string for a tunnel option failure outside the known values.

linkFailureText, tuningFailureText and unusableText share one shape. Each switches over an enumerator, and each return, except the empty one that ends tuningFailureText, wraps a fixed Russian sentence in localizedIn(language, ...). That makes three calls for links, three for tunnel options and four for unusable subscriptions: ten calls that differ only in the literal. The language never influences which sentence is chosen, and none of these sentences takes an argument.

The cost is small but real. Someone reading a branch has to check that it passes the same language and nothing more, and someone adding an enumerator has to copy the call along with the sentence. The part that matters, the mapping from a failure to its sentence, is buried in repeated syntax. I want the switch to hold just that mapping.

The program already has a model for this. ConfigCheck::amneziaKey takes a problem and returns a const char * translation key, leaving the language to its caller. I follow it with three static functions, linkKey, tuningKey and unusableKey, which contain the existing switches and return the literals. The public functions keep their signatures and make one localizedIn call each. Nothing in the header has to change, so callers such as the subscription code and the connection preparation compile as before.

I considered a small lambda inside each function that captures the language and takes the key. It would shorten the branches, but each would still call something, and the choice would still be mixed with the translation. A table indexed by enumerator would be shorter still, but it would depend on the order of the enumerators. It would also give up what the comment in the link switch relies on: without a default label, a compiler that checks switches can point out a missing enumerator. Keeping the switches preserves that.

The fallbacks need care because they differ. In the link switch, malformed breaks out to the general sentence, which also serves a value outside the enumeration. In the subscription switch, expired does the same with the expiry sentence. Both key functions therefore always return a key. The tunnel option switch has no general sentence: after its three cases it returns an empty QString today. So tuningKey returns nullptr there, and tuningFailureText must test the key before translating, because a null key is not something I want to hand to localizedIn. The comment about the null string moves to that test, where it is now true.

Two inputs show the equivalence. For SubscriptionEntry::Unusable::trafficExhausted with "ru", the present branch calls localizedIn with "Трафик израсходован" and returns that sentence, since Russian is the source language. Under the new lines unusableKey returns the same literal, and the single call receives the same two arguments. For static_cast<Tuning::Failure>(3), a value past emptySplit, the present code falls out of the switch and returns a null QString. The new code gets nullptr from tuningKey and returns QString(), which is also null.

The literals stay identical character for character, because each is also the lookup key for the English table, and a changed character would probably lose its translation. One thing still has to be checked: if a script collects keys by searching for literals inside localizedIn calls, it would no longer find these ten. The keys behind amneziaKey already sit outside such a call, so any such script probably copes with bare returns. The opening comment says that each function maps an enumerator to a text and passes it on. That is no longer true of the key functions, so I adjust the sentence.

A test should pin down every enumerator of the three enumerations in both "ru" and "en", comparing whole sentences and not just checking that they are non-empty. It should also confirm that a tunnel option value outside the enumeration gives a string for which isNull() is true, and that an out-of-range link failure still gets the same sentence as malformed. An existing expectation already covers part of this: stateText yields "The service denied access" in English for a refused entry, and it must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns typed failures from the readers, the screening, the tunnel options and the subscription
- * state into sentences for the user. Each function maps an enumerator to a text and passes it to
+ * state into sentences for the user. Each function of the header maps an enumerator to a text, the
+ * link, tuning and unusable ones through a static key function, and passes it to
  * localizedIn with the caller's language, so nothing here depends on the current interface
  * language except the JSON parse error, which Qt words. profileFailureText() is the widest: it
  * hands screening and AmneziaWG parameter failures to the functions below it. stateText() first
@@ -76,7 +77,8 @@
         QString::fromLatin1(name.data(), qsizetype(name.size())));
 }
 
-QString linkFailureText(SubscriptionLink::Failure failure, const QString &language)
+// Like ConfigCheck::amneziaKey(), the ...Key functions below give the translation key alone.
+static const char *linkKey(SubscriptionLink::Failure failure)
 {
     using Failure = SubscriptionLink::Failure;
     // There is no default label, so a compiler that checks switches can point out an enumerator
@@ -84,47 +86,63 @@
     // value outside the enumeration.
     switch (failure) {
     case Failure::notHTTPS:
-        return localizedIn(language, "Ссылка подписки должна начинаться с https://");
+        return "Ссылка подписки должна начинаться с https://";
     case Failure::noOrigin:
-        return localizedIn(language, "Некорректный адрес.");
+        return "Некорректный адрес.";
     case Failure::malformed:
         break;
     }
-    return localizedIn(language, "Ожидается ссылка подписки вида https://…/s/…");
+    return "Ожидается ссылка подписки вида https://…/s/…";
+}
+
+QString linkFailureText(SubscriptionLink::Failure failure, const QString &language)
+{
+    return localizedIn(language, linkKey(failure));
+}
+
+static const char *tuningKey(Tuning::Failure failure)
+{
+    using Failure = Tuning::Failure;
+    switch (failure) {
+    case Failure::dns:
+        return "Проверьте адреса DNS в настройках.";
+    case Failure::noInterface:
+        return "В конфиге нет секции [Interface].";
+    case Failure::emptySplit:
+        return "Раздельное туннелирование: список адресов пуст или домены не найдены.";
+    }
+    // Reached only by a value outside the three cases.
+    return nullptr;
 }
 
 QString tuningFailureText(Tuning::Failure failure, const QString &language)
 {
-    using Failure = Tuning::Failure;
-    switch (failure) {
-    case Failure::dns:
-        return localizedIn(language, "Проверьте адреса DNS в настройках.");
-    case Failure::noInterface:
-        return localizedIn(language, "В конфиге нет секции [Interface].");
-    case Failure::emptySplit:
-        return localizedIn(language, "Раздельное туннелирование: список адресов пуст или домены не найдены.");
-    }
-    // Reached only by a value outside the three cases. The caller then gets a null string, which
-    // would show as no message.
-    return {};
+    const char *key = tuningKey(failure);
+    // Without a key the caller gets a null string, which would show as no message.
+    return key ? localizedIn(language, key) : QString();
 }
 
-QString unusableText(SubscriptionEntry::Unusable reason, const QString &language)
+static const char *unusableKey(SubscriptionEntry::Unusable reason)
 {
     using Unusable = SubscriptionEntry::Unusable;
     switch (reason) {
     case Unusable::unknownDevice:
-        return localizedIn(language, "Сервис не узнал устройство");
+        return "Сервис не узнал устройство";
     case Unusable::accessDenied:
-        return localizedIn(language, "Сервис отказал в доступе");
+        return "Сервис отказал в доступе";
     case Unusable::trafficExhausted:
-        return localizedIn(language, "Трафик израсходован");
+        return "Трафик израсходован";
     case Unusable::expired:
         // Expiry shares the final return, so the function has a text for whatever value it is
         // given.
         break;
     }
-    return localizedIn(language, "Срок подписки истёк");
+    return "Срок подписки истёк";
+}
+
+QString unusableText(SubscriptionEntry::Unusable reason, const QString &language)
+{
+    return localizedIn(language, unusableKey(reason));
 }
 
 std::optional<QString> stateText(
